Running `scenes long_menu` or `scenes utf8` ends with status 0 even when the menu could not be opened. Whoever makes the documents' pictures then takes a bare blue desktop for a good result. A menu scene whose menu does not open should end with status 1 and say so on standard error, once the terminal is back to normal. Scenes that work should still end with status 0.

`LongMenu` and `Utf8Menu` both finish with a bare `MenuOpen(&menu)` call and return nothing. `MenuOpen` returns -1, having drawn nothing, when there is no active screen or its window cannot be opened. That value is lost inside the two functions, so `main` goes on to its cleanup and reaches `return 0`. The desktop has already been sent by `TxScreen(desktop, 1)` at that point, so the screen shows an empty desktop while the exit status claims success. A null `desktop` already gives status 1, so a missing menu deserves the same status.

The smallest sound repair is for both functions to return what `MenuOpen` returns and for `main` to judge it. I compare with exactly -1, because every other result belongs to a menu that did open: a line index from Enter, 26 from ^Z or 27 from Escape. -1 cannot come from a menu line here, since both functions set `action` to NULL for their items. The comment in `LongMenu` says that the index is ignored, so it has to change: `main` now receives the index and treats it as a normal end.

Take `scenes utf8` when the heap grants the desktop but refuses the window. `MenuOpen` returns -1, and today the program still ends with 0. With the new code `result` is -1, so the program writes one line to standard error and ends with 1. Take `scenes long_menu` closed with Escape: `MenuOpen` returns 27, and the status is 0 before and after. Enter on the first line returns 0, which is also a normal end. The attribute table opens no menu, so `result` keeps its initial 0 and that scene still ends with 0.

The order at the end matters. A message written before the last `TxClrscr(7)` would be wiped from a terminal that shows both streams, and one written while the platform still holds the terminal could mix with the library's output. I therefore keep the existing cleanup first, then call `KorvelLinuxStop`, which sends what is still gathered and restores the terminal, and only then use `fprintf`. `KorvelLinuxFail` would also end with status 1 and a line on standard error, but it wants a `KorvelError`, and none of its codes describes a menu that did not open. Calling it inside the scene functions would also skip the colour reset and the clear.

When memory runs out, the library shows its own message and waits for a local key. That stays as it is, and the new line complements it, because a script can read the status and the error stream. A test should pin status 1 and a non-empty standard error for a menu whose window allocation is refused, which the heap hooks of `mSetHeapHooks` can probably arrange in a build made for testing. It should also pin status 0 for Escape and for Enter in both menu scenes.

@@ -62,18 +62,19 @@
 static char long_texts[kLongLines][20];
 static MenuItem long_items[kLongLines];
 
-static void LongMenu(void)
+/* Returns MenuOpen's result, -1 when the menu could not be opened. */
+static int16_t LongMenu(void)
 {
     for (int i = 0; i < kLongLines; ++i) {
         snprintf(long_texts[i], sizeof long_texts[i], " Line %-3d         ", i + 1);
         long_items[i].text = long_texts[i];
         long_items[i].hotkey = 1;
-        /* Without an action, Enter closes the menu and MenuOpen returns the line's index, which is
-           ignored here. */
+        /* Without an action, Enter closes the menu and MenuOpen returns the line's index, which
+           main takes as a normal end, as it does Escape's 27. */
         long_items[i].action = NULL;
     }
     Menu menu = {30, 1, "[ 100 lines ]", kLongLines, long_items, NULL, 0x60, 2 | kStyleShadow, NULL};
-    MenuOpen(&menu);
+    return MenuOpen(&menu);
 }
 
 /* Texts as an editor in a UTF-8 locale writes them. */
@@ -85,7 +86,8 @@
 static char utf8_title[32];
 static MenuItem utf8_items[kUtf8Lines];
 
-static void Utf8Menu(void)
+/* Returns MenuOpen's result, as LongMenu does. */
+static int16_t Utf8Menu(void)
 {
     for (int i = 0; i < kUtf8Lines; ++i) {
         /* Menus take one code page 437 byte per cell. " José         " shrinks from 15 bytes to
@@ -97,7 +99,7 @@
     }
     StrUtf8ToCp437(utf8_title, sizeof utf8_title, "[ Grüße ]");
     Menu menu = {30, 6, utf8_title, kUtf8Lines, utf8_items, NULL, 0x60, 2 | kStyleShadow, NULL};
-    MenuOpen(&menu);
+    return MenuOpen(&menu);
 }
 
 int main(int argc, char** argv)
@@ -117,19 +119,28 @@
     Screen* desktop = CreateScreen((Cell)(strcmp(argv[1], "attributes") == 0 ? 0x0700 | ' ' : 0x4700 | ' '));
     if (desktop == NULL)
         return 1;
+    /* What MenuOpen returned; the attribute table opens no menu and leaves it 0. */
+    int16_t result = 0;
     if (strcmp(argv[1], "attributes") == 0) {
         Attributes(desktop);
     } else {
         TxClrscr(0x47);
         TxScreen(desktop, 1);
         if (strcmp(argv[1], "long_menu") == 0)
-            LongMenu();
+            result = LongMenu();
         else
-            Utf8Menu();
+            result = Utf8Menu();
     }
     /* Colour goes off before the last clear so that the terminal keeps its own colours. */
     Colormode = 0;
     TxClrscr(7);
     mFreeAll();
+    if (result == -1) {
+        /* The desktop was shown without its menu, which makes no picture. The terminal is given
+           back first, so that the last clear does not wipe the message. */
+        KorvelLinuxStop();
+        fprintf(stderr, "scenes: the menu of %s could not be opened\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
